The theme editor previews FormColor on its own background, but only when a theme is loaded. If the user picks another window colour with the button, the button changes while the background keeps the old colour, so the choice cannot be judged before it is applied. The background should follow FormColor as soon as it is set. A dark colour also leaves the captions in their usual text colour, which makes them hard to read. Captions of enabled controls and the tool bar actions should be white on dark previews and black on light ones.

The editor has two places that show a colour, and they do not agree. setColour stores the value in shownColours_ and repaints the matching button with a background-color style sheet. The window's own background is handled separately: showTheme reads FormColor back from shownColours_, puts it into the Window role of the palette and turns on autoFillBackground. Nothing in setColour touches the palette.

The click handler of a colour button calls SelectColor and then setColour, and stops there. If the user picks a new FormColor, the button shows it, gather will save it, and the window behind the button still shows the colour from the last load. Suppose the loaded theme has FormColor 0xF0F0F0 and the user picks 0x202020. Under the present lines the button turns dark grey and the window stays light grey until showTheme runs again. The preview is therefore missing at the one moment when it would help the user decide.

The cause is that the preview is tied to loading a theme, when it should be tied to the value changing. setColour is the right place for it, because it is the function that records the value. I could add a second palette update to the click handler, but then a direct call to setColour would still leave the window behind, and setColour is public; the theme test calls it with FormColor and 0x202020. With the preview inside setColour, both routes behave the same.

Once setColour does this, the block at the end of showTheme is redundant. It takes FormColor from shownColours_, and setColour is what fills that map, so a load must already have passed the value through setColour by then. I should confirm that the loop above handles FormColor as a colour key, but the present block would already paint the window black if it did not, because a missing entry converts to 0. autoFillBackground does not depend on any value, so it belongs in the constructor, where it is set once.

Making the preview immediate exposes a second weakness in the same code. The palette block changes only the Window role, so the captions keep whatever WindowText they had. With 0x202020 and the usual black text, the labels and check boxes become black on nearly black, and the user would have to find the colour button again in a window that is hard to read. I want the preview to choose a text colour together with the background.

For the choice I use qGray of the resolved colour, with 128 as the limit: below it the text is white, otherwise black. For 0x202020 qGray gives 32, so the captions turn white. For 0xF0F0F0 it gives 240, so they are black. I apply the rule in both directions and do not only correct dark backgrounds, because a desktop with light text and a theme with a light FormColor has the same problem the other way round. It also means that going back from a dark colour to a light one restores dark captions without remembering an earlier state. The value passes through themeColor first, so a negative system colour is judged by the colour it stands for.

Disabled controls need some care. Setting WindowText for all palette groups would make the captions of a disabled panel look enabled, and the picture panel is switched off in some states. I therefore set the text colour only for the Active and Inactive groups, and the Disabled group keeps its present colour.

The tool bar is the other special case. It lies on the same background, but Qt styles normally draw tool button text with ButtonText, not WindowText. Setting ButtonText on the whole window would also recolour the combo boxes and the file button, which keep their own button background, and white text there could become unreadable. So the tool bar alone gets a palette that sets ButtonText for the two enabled groups. That palette starts from a default QPalette, not from a copy of the bar's own, so it should fix no other role, and the bar goes on inheriting Window from the editor.

No signature has to change. The palette work can be a function local to this source file that takes the widget and the value, and the header stays as it is. What gather returns does not change either, because the preview writes nothing to shownColours_. For every key other than FormColor, setColour does exactly what it does now.

A test should call setColour with FormColor and 0x202020 and then check, without applying, that the form's palette has themeColor(0x202020) as Window and white as the active WindowText. It should then set 0xF0F0F0 and expect the light background and black text. A third check could set another key, such as GridColor1, and expect the form's palette to stay the same. Comparing the Disabled WindowText before and after would pin down that disabled captions are left alone.

@@ -4,7 +4,8 @@
  * lists hashes under their setting keys, and a background-picture panel. Any change of the
  * selected name calls showTheme, which reads that theme through ThemeConfig and pushes each value
  * into the control registered under the same key. Colour values are kept in shownColours_ because
- * the buttons only display them. applyTheme collects everything back through gather, hands it to
+ * the buttons only display them; FormColor is also previewed on this window's own background as
+ * soon as it is set. applyTheme collects everything back through gather, hands it to
  * ThemeConfig::apply, reloads it and asks the main form to restyle. A new theme exists only in the
  * combo until it is applied, while deleting one removes it from the file at once.
  */
@@ -61,6 +62,26 @@
 const Control kWindowFlags[] = {{"BModalForm", "模式窗体"}, {"BMaxForm", "总是最大化子窗体"}, {"BShowNav", "显示系统导航"},
                                 {"BShowToolBar", "显示工具条"}};
 
+// Shows a FormColor value on the window's own background. Captions turn white on a dark colour and
+// black on a light one, so they stay readable. The Disabled group keeps its text colour, so a
+// disabled panel still looks disabled.
+void previewFormColour(QWidget *window, int value)
+{
+    const QColor background = themeColor(value);
+    const QColor text = qGray(background.rgb()) < 128 ? QColor(Qt::white) : QColor(Qt::black);
+    QPalette p = window->palette();
+    p.setColor(QPalette::Window, background);
+    // The tool bar lies on the same background but draws its actions with ButtonText. Only the bar
+    // gets that role: the combos and the "..." button keep their own button background.
+    QPalette barPalette;
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        p.setColor(group, QPalette::WindowText, text);
+        barPalette.setColor(group, QPalette::ButtonText, text);
+    }
+    window->setPalette(p);
+    if (auto *bar = window->findChild<QToolBar *>()) bar->setPalette(barPalette);
+}
+
 } // namespace
 
 TFmThemeMgr::TFmThemeMgr(QWidget *parent) : QWidget(parent)
@@ -68,6 +89,8 @@
     setObjectName(QStringLiteral("FmThemeMgr"));
     setWindowTitle(QStringLiteral("界面主题设置"));
     setAttribute(Qt::WA_DeleteOnClose);
+    // Lets the FormColor preview show wherever this window is embedded.
+    setAutoFillBackground(true);
     auto *layout = new QVBoxLayout(this);
     auto *bar = new QToolBar(this);
     ActNew = bar->addAction(QStringLiteral("&N新建界面方案"));
@@ -93,9 +116,9 @@
             b->setFixedWidth(60);
             const QString key = QLatin1String(c.key);
             connect(b, &QPushButton::clicked, this, [this, key] {
-                // The picker starts from the stored value, not from the button. The value is
-                // stored and the button repainted only when a main form and its function object
-                // exist and SelectColor returns true.
+                // The picker starts from the stored value, not from the button. setColour stores
+                // the value and repaints what shows it; it is called only when a main form and
+                // its function object exist and SelectColor returns true.
                 int value = shownColours_.value(key).toInt();
                 if (IMainForm *m = mainForm(); m && m->GetFunction() && m->GetFunction()->SelectColor(value)) setColour(key, value);
             });
@@ -227,12 +250,14 @@
     return AppHome::file(QStringLiteral("ThemeConfig.ini"));
 }
 
-// shownColours_ is what gather saves, so a key with no button is still stored and kept.
+// shownColours_ is what gather saves, so a key with no button is still stored and kept. FormColor
+// is previewed here, so the window follows a picked colour as well as a loaded theme.
 void TFmThemeMgr::setColour(const QString &key, int value)
 {
     shownColours_.insert(key, value);
     if (QPushButton *b = colours.value(key))
         b->setStyleSheet(QStringLiteral("background-color: %1;").arg(themeColor(value).name()));
+    if (key == QStringLiteral("FormColor")) previewFormColour(this, value);
 }
 
 // For each key that ThemeConfig defines, a missing value falls back to the key's default. Index
@@ -254,11 +279,6 @@
         case ThemeConfig::KeyKind::Text: EdPicture->setText(v.toString()); break;
         }
     }
-    // Previews the theme's FormColor on this window's own background.
-    QPalette p = palette();
-    p.setColor(QPalette::Window, themeColor(shownColours_.value(QStringLiteral("FormColor")).toInt()));
-    setPalette(p);
-    setAutoFillBackground(true);
     updatePicturePanel();
 }
 
